When a tracker is plugged in and does not appear, nothing records how the station's scans treated it. A failure that repeats the device's last one is not logged again, a device whose retry is not yet due is silently left alone, and the wait before the poller's next scan of its own stays hidden. Please provide a diagnostic trace under the Qt logging category `ztloader.scans`, with debug output off by default. It should cover a scan's start, comparison and end, each failed identification, and the wait set for the next retry or probe. The front ends' log lines must stay as they are.

The poller makes several decisions about a device that leave no record. In `NotIdentified`, `retries_.Failed` says whether the failure is the same as the last one, and the device's lines go to `frontEnd_.LogLine` only when `failed.Repeated` is false. That is right for a log that a person reads, because one stubborn device would otherwise fill it. It also means that somebody who investigates a missing tracker cannot tell a device that is still being tried from one that is never tried at all.

The same silence surrounds the scans. `StartScan` builds a `DeviceScan` from a snapshot of known devices, and that snapshot also holds the keys in `identifying_` and the keys that `retries_.NotDue` returns, so that the scan does not treat them as new. A device in either group can be plugged in and listed, and the scan still does nothing with it. `ScanCompared` receives precise facts about what was listed, and `ScanEnded` receives an `Elapsed` that its lines around the join and the erase do not use.

I do not want to send these facts through `frontEnd_.LogLine`. Those lines are what the window's user and ztflash see, and they would gain several entries for every scan, including the ones the poller starts by itself. Tests probably compare that output as well. Adding a callback to `PollerFrontEnd` would mean changing a header and every interested front end for something that only a maintainer reads.

A Qt logging category fits better, because the file already depends on Qt Core and needs only one more include. I declare `lcScans` as `ztloader.scans` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on, for instance `QT_LOGGING_RULES="ztloader.scans.debug=true"`. `qCDebug` evaluates its arguments only when the category is enabled, so the strings built from serial texts cost nothing in normal use. I use the printf form, which takes the `std::string` contents through `c_str()` and does not depend on which string types a given Qt version can stream.

Scans may overlap: one can take its lists while an earlier one still identifies its devices. The lines therefore need something that ties a start to its comparison and its end. A counter would need a new member in the header, so I print the scan's address instead. An address can be reused once a scan has been destroyed, but it is unique among the scans that are alive, which is enough to read the trace in order. For the same reason I write the end line before `scans_.erase(it)`, while the object still exists, and count the others as `scans_.size() - 1`.

The start line has to stand between the assignment of `listing_` and the move of `probes` into `probesAsked_`, since after that move `probes.size()` says nothing useful. `known` has already been moved into the scan at that point, so the line reports `devList_.size()` for the records. It names the devices in `identifying_` and those that are not due. Calling `retries_.NotDue(now)` again there is harmless, because it is a const query with the same `now`.

In `ScanCompared` I print only counts for `Gone`, `StillHere` and `Probing`. `Gone` can contain null for a device that was known only as being identified, and a named record may have left the list since the scan began, so reading a serial through those pointers would be unsafe. `New` holds `DeviceKey` values, which are safe to print. The line also says whether each library's list was complete, because an incomplete list explains why a device is neither new nor gone.

Take a device of the FTDI library with serial text 21 that fails with error 7 and last answer 0, 340 ms into its scan, exactly as it did before. Under the present lines `failed.Repeated` becomes true, its lines are skipped, and only `DeviceNotIdentified` is called. With the trace enabled there is also "ftdi:21 not identified after 340 ms: error 7, last answer 0, the same failure again". On a first failure the suffix is missing and the front end receives the device's lines as it does today.

`ArmRetryTimer` needs a little care because it raises a short or past due time to `kSelfScanGapMs`. I keep the raw difference in `dueInMs` and feed it to the same `std::max` and `std::min`, so the timer is started with the same value as before. If a retry is already 40 ms overdue, the trace shows the interval equal to `kSelfScanGapMs` beside "due in -40 ms", which makes the imposed gap visible. The early returns print nothing, since they set no wait.

A test can enable the category, install a message handler, let the same device fail twice, and check that the second failure appears in the trace with its suffix while the front end receives no further lines for it. A second check should confirm that no debug message of this category arrives without a rule. I still have to check whether the programs install a message handler of their own, since that decides where an enabled trace ends up.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QTimer>
@@ -33,6 +34,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The trace of the scans, for whoever looks into a device that is not taken in: what each scan
+// was given, what it found, and when the poller scans again by itself. It goes to Qt's log,
+// never to the front end's, and is off unless asked for:
+// QT_LOGGING_RULES="ztloader.scans.debug=true".
+Q_LOGGING_CATEGORY(lcScans, "ztloader.scans", QtInfoMsg)
+
+// A device in the trace: the library that lists it and its serial text.
+std::string KeyText(const DeviceKey& key) {
+  return (key.Driver == dkFtdi ? "ftdi:" : "qm:") + key.SerialText;
+}
+
+std::string KeysText(const std::vector<DeviceKey>& keys) {
+  std::string text;
+  for (const DeviceKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += KeyText(key);
+  }
+  return text;
 }
 
 // What tells one failure of a device from another: its code, its last answer and its lines.
@@ -185,6 +206,12 @@
   retryTimer_->stop();  // armed again when the scans have ended
   scans_.push_back(std::make_unique<DeviceScan>(std::move(known), drivers_, queue_));
   listing_ = scans_.back().get();
+  // The devices named here are left alone by this scan, listed or not.
+  qCDebug(lcScans,
+          "scan %p starts: %zu records, %zu to probe; still being identified: [%s]; "
+          "retry not due: [%s]",
+          static_cast<const void*>(listing_), devList_.size(), probes.size(),
+          KeysText(identifying_).c_str(), KeysText(retries_.NotDue(now)).c_str());
   probesAsked_.emplace_back(listing_, std::move(probes));
   scans_.back()->Start();
 }
@@ -231,6 +258,10 @@
   Identified(key);
   // Tried again by itself, less and less often; the same failure again is said once.
   failed.Repeated = retries_.Failed(key, FailureText(failed), NowMs());
+  // The trace has every failure, also those that the front end's log leaves out.
+  qCDebug(lcScans, "%s not identified after %d ms: error %d, last answer %d%s",
+          KeyText(key).c_str(), failed.Elapsed, failed.ErrorCode, failed.LastAnswer,
+          failed.Repeated ? ", the same failure again" : "");
   if (!failed.Repeated) {
     for (LineEvent& line : failed.Lines) {
       if (!line.DeviceText.empty()) line.Text += DeviceTextToUtf8(line.DeviceText);
@@ -279,12 +310,22 @@
     retryTimer_->stop();
     return;
   }
-  const int64_t waitMs = std::max<int64_t>(*due - NowMs(), kSelfScanGapMs);
+  const int64_t dueInMs = *due - NowMs();
+  const int64_t waitMs = std::max<int64_t>(dueInMs, kSelfScanGapMs);
   retryTimer_->start(static_cast<int>(std::min<int64_t>(waitMs, kRetryLongestDelayMs)));
+  qCDebug(lcScans, "next scan of its own in %d ms (a retry or probe is due in %lld ms)",
+          retryTimer_->interval(), static_cast<long long>(dueInMs));
 }
 
 void DevicePoller::ScanCompared(const ScanComparedEvent& event) {
   if (event.Scan == listing_) listing_ = nullptr;
+  // Known records only by their number: one may have left the list since the scan began.
+  qCDebug(lcScans,
+          "scan %p compared: %zu listed, %zu still here, %zu gone, %zu being probed; "
+          "new: [%s]; lists complete: ftdi %s, qm %s",
+          static_cast<const void*>(event.Scan), event.Listed.size(), event.StillHere.size(),
+          event.Gone.size(), event.Probing.size(), KeysText(event.New).c_str(),
+          event.Complete.Ftdi ? "yes" : "no", event.Complete.Qm ? "yes" : "no");
   identifying_.insert(identifying_.end(), event.New.begin(), event.New.end());
   retries_.Listed(event.Listed, event.Complete);
   // A record this scan was to probe and does not (not listed, or its library's list incomplete)
@@ -356,6 +397,8 @@
   (*it)->Join();  // its last event: the thread only returns
   if (listing_ == it->get()) listing_ = nullptr;
   std::erase_if(probesAsked_, [&](const auto& entry) { return entry.first == event.Scan; });
+  qCDebug(lcScans, "scan %p ended after %d ms; %zu other scans go on",
+          static_cast<const void*>(event.Scan), event.Elapsed, scans_.size() - 1);
   scans_.erase(it);
   ArmRetryTimer();
   frontEnd_.ScanEnded();
